Saving over an existing file keeps its permissions but not its owner, its group or its extended attributes. When the superuser saves a user's project, the file ends up belonging to root. In a shared folder, a save can move the file to the saver's own group, so that colleagues can no longer write it. Comments and tags stored as user attributes vanish, and so does an access control list. A replaced file should keep its owner, group, user attributes and access list as far as the system allows. Where the system refuses one of these, the save should still succeed.

The save replaces a file by writing a new one and renaming it over the old path, so whatever belongs to the old inode is lost unless the code carries it over. At present it carries over one thing. `fill` writes the bytes and then calls `fchmod` with `mode_for(path)`, which returns `st.st_mode & 07777` when the path exists. The same `stat` call also returns `st_uid` and `st_gid`, but nothing looks at them, and nothing asks for extended attributes.

The new file therefore belongs to the process that saves, with whatever group the system gives a new file in that folder. An in-place write would have changed neither. The permissions then describe the wrong people, because the same mode bits are applied to a different owner and a different group.

Take a project file with owner 1000, group 1000 and mode 0644, saved by the superuser. Under the present lines the new file has owner 0 and mode 0644, and its group is normally 0. User 1000 now falls under the bits for others and can only read the file. With the change, `keep_owner` sees that 0 differs from 1000 and calls `fchown(fd, 1000, 1000)`, which succeeds for the superuser. The `fchmod` that follows restores 0644, so user 1000 can still write the project.

The second example needs no superuser. A file has owner 1000, group 50 and mode 0664, and user 1001, whose primary group is 1001, saves it as a member of group 50. In a folder that does not pass on its group, the present result is owner 1001, group 1001, mode 0664, and user 1000 is reduced to reading. With the change, the first `fchown` fails because an ordinary user cannot give a file away. The second passes -1 for the owner and 50 for the group, and it succeeds because 1001 belongs to that group. The file ends with owner 1001 and group 50, which user 1000 can still write.

That is why `keep_owner` makes two attempts. A single call with both numbers would fail as a whole in the shared-folder case and lose the group, although the group is the part that could be kept. The function first compares the owner and group of the new file with the old ones and returns when they agree. That is the usual case for a user who saves his own files, so it costs one `fstat` and no `fchown`.

Extended attributes need a rule about which ones to copy. I take the names beginning with `user.`, which users and their programs set, and `system.posix_acl_access`, which holds the access control list. Other namespaces hold values that the system assigns to a file itself, and a new file should receive its own. For a file with `user.comment` set to `draft` and a `security.selinux` label, the present code leaves the new file without the comment. The new loop copies the five bytes of `draft` and skips the label.

Copying all attributes would be shorter by one function, but it would hand the system's own labels on to an inode they were not assigned to. Copying only user attributes would be simpler still, but it would drop the access list. On a file with such a list, the group bits in `st_mode` are the list's mask and not the rights of the owning group. Restoring the mode without the list then gives the owning group whatever the mask allowed, while the named users and groups lose their entries.

The order of the steps matters. `fchown` may clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod`, or a mode with those bits would no longer survive a save. Setting the access list also changes the mode bits, so `fchmod` comes after that as well, and its group bits then set the mask to the value the old file had. `set_metadata` holds this order in one place, and its comment says why the permissions come last.

Failure is treated differently for the two groups of properties. `fchmod` already fails the save today, and I keep that: `set_metadata` returns its errno and `fill` passes it on. The owner, group and attributes are best effort, since a file system may have no attributes at all and an ordinary user cannot keep a foreign owner. Refusing to save in those cases would break saves that succeed today, which is worse than losing a tag. The result of the `fchown` calls goes into a `[[maybe_unused]]` variable, because the C library may mark that function so that ignoring its result gives a warning.

For reading attributes I considered asking for the size first and then fetching the bytes. This takes two calls for each value, and the size can change between them. Linux limits both a value and the list of names to 65536 bytes, so one buffer of that size lets each value be read in a single call. The buffer for values is allocated only after the list turns out not to be empty, and the list itself is requested only when a file is being replaced. An attribute whose value is empty gives a length of 0, which the test `n >= 0` accepts, so it is kept too.

A path that does not exist yet takes the other branch. `stat` fails, neither the owner nor the attributes are touched, and the mode comes from the process mask as before. With the `stat` gone from `mode_for`, that function only answers for new files, so I rename it to `new_file_mode` and shorten its comment to match. It sits in the unnamed namespace, so no other file can depend on the old name. The lock around `umask` stays as it is.

The copying belongs in `fill` because the `fsync` of a durable save comes after it there. The owner and attributes are then flushed together with the content and the mode, and the rename comes only after that. Doing it after the rename would leave a moment in which the path shows the new content under the wrong owner. `fill` probably serves every way of producing the new file, since it takes only a descriptor and the target path, so one call should cover them all.

No caller has to change. Project and workspace files go through `save_file_atomically` and the batch outputs through `replace_file`, and both keep their signatures and their error numbers. The difference a caller can notice is in the replaced file itself: its owner, its group and its attributes. The public comment, which promises that permissions are kept, stays true, although it now says less than the code does.

A test should set `user.comment` on a file, save over it and expect the same value, and it should skip when the folder's file system refuses user attributes. Another should give the file one of the process's supplementary groups, save it, and expect that group and the old mode. When run as the superuser, a third can give the file to another user and expect that owner afterwards, with a mode such as 04644 to pin down the order of `fchown` and `fchmod`. A save to a new path should still get the permissions that the mask allows.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,12 +29,18 @@
 constexpr char kTempPrefix[] = ".quol-save-";
 constexpr int kMaxLinkHops = 40;
 
-// Permissions of the file being replaced, else those a new file gets. The
-// mask can only be read by setting it, so saves in parallel threads take
-// turns: otherwise one could read the 0 set by another and leave it behind.
-mode_t mode_for(const std::string& path) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
+// The extended attributes that a replaced file keeps: those that users and
+// their programs set, and the access control list. The system gives a new
+// file the others itself.
+constexpr char kUserAttributes[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+// Linux allows no longer value of an attribute, and no longer list of names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Permissions a new file gets. The mask can only be read by setting it, so
+// saves in parallel threads take turns: otherwise one could read the 0 set by
+// another and leave it behind.
+mode_t new_file_mode() {
     static std::mutex umask_lock;
     const std::lock_guard<std::mutex> lock(umask_lock);
     const mode_t mask = ::umask(0);
@@ -63,6 +70,44 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Gives the open file `fd` the owner and group of the file it replaces, or
+// the group alone where the system refuses the owner: only the superuser may
+// give a file away, but a user may choose among the groups he belongs to.
+// Where that is refused too, the file stays as it was created.
+void keep_owner(int fd, const struct stat& old) {
+    struct stat made;
+    if (::fstat(fd, &made) != 0) return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+bool is_kept_attribute(const char* name) {
+    return std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) == 0 ||
+           std::strcmp(name, kAccessList) == 0;
+}
+
+// Copies the attributes worth keeping from the file `path` to the open file
+// `fd`. One that cannot be read or set is left out: the file system may have
+// no attributes, and the content matters more.
+void keep_attributes(int fd, const std::string& path) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each with a zero byte at its end.
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (!is_kept_attribute(name)) continue;
+        const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (n >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0);
+    }
 }
 
 // The folder's entry of the renamed file reaches the disk too.
@@ -120,12 +165,29 @@
     return folder + "/" + kTempPrefix + tail;
 }
 
-// The file's content in the open file `fd`, with its permissions and, for a
-// durable save, on the disk.
+// Makes the open file `fd` take the place of `path`: with the owner, group,
+// attributes and permissions of the file there, else with the permissions of
+// a new file. The permissions come last, since a change of owner may clear
+// some of them and an access control list changes them. Only they can fail.
+int set_metadata(int fd, const std::string& path) {
+    struct stat old;
+    mode_t mode;
+    if (::stat(path.c_str(), &old) == 0) {
+        keep_owner(fd, old);
+        keep_attributes(fd, path);
+        mode = old.st_mode & 07777;
+    } else {
+        mode = new_file_mode();
+    }
+    return ::fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
+// The file's content in the open file `fd`, with its owner, attributes and
+// permissions and, for a durable save, on the disk.
 int fill(int fd, const std::string& path, std::string_view bytes, const write_fn& write,
          bool durable) {
     int error = write_all(fd, bytes, write);
-    if (!error && ::fchmod(fd, mode_for(path)) != 0) error = errno;
+    if (!error) error = set_metadata(fd, path);
     if (!error && durable && ::fsync(fd) != 0) error = errno;
     return error;
 }
@@ -176,8 +238,10 @@
     return error;
 }
 
-// Replaces `given` (or the file it links to) with `bytes`; `durable` waits
-// for the disk before the rename and for the folder entry after it.
+// Replaces `given` (or the file it links to) with `bytes`. An existing file
+// keeps its permissions and, as far as the system allows, its owner, group,
+// user attributes and access control list. `durable` waits for the disk
+// before the rename and for the folder entry after it.
 int replace(const std::string& given, std::string_view bytes, const write_fn& write,
             bool durable) {
     const std::optional<std::string> named = file_named(given);
